Importing the same CSV file twice stores its towns twice. That happens easily, because the command exits with status 1 when lines were skipped, and the natural response is to correct those lines and import the file again.

Please add a `--skip-existing` flag to the import. With it, a town is not added if the database already holds a town with the same name, in any letter case, at the same position. This includes towns added earlier in the same run. The summary should count the towns left out, and they must not affect the exit status. Without the flag, nothing changes.

The import loop calls `AddTown` for every line that parses, and nothing between the parse and that call asks whether the town is already in the database. `AddTown` returns a new entry number each time, so a second import of the same file gives every good line a second entry.

The command itself invites that second import. It adds the good lines, counts the bad ones in `skipped`, and sets `ExitCode` to 1 if there were any. The user then corrects the bad lines and has to choose between cutting the file down to those lines by hand and importing all of it again. The second choice is the natural one, and it is the one that creates duplicates.

Take an empty database and a file with `Wien,48.2,16.37` and a mistyped line for Graz that is refused. The first run prints `Imported 1 towns (entries 1 to 1), skipped 1 bad lines` and exits with 1. After the Graz line is corrected to `Graz,47.07,15.44`, the present code prints `Imported 2 towns (entries 2 to 3), skipped 0 bad lines`, and Wien is now both entry 1 and entry 2. With `--skip-existing`, the second run adds only Graz and prints `Imported 1 towns (entries 2 to 2), skipped 0 bad lines, left out 1 existing towns`, with exit status 0.

I have to decide what makes two towns the same. The name alone is too coarse, because many places share one: `Springfield,39.8,-89.64` and `Springfield,37.21,-93.29` are two real towns, and both must go in. The name together with the position separates them and still recognises a line that was imported before. Altitude and class stay out of the comparison, so a town already present keeps its stored values even if the line now gives others. The flag skips towns and does not update them, and its help text names only name and position.

The comparison has to use what the database stores, not what the line says. `TgdbName` holds at most 59 Windows-1252 characters, and a character that the code page lacks becomes "?". If I compared the UTF-8 text of the line with a stored name, a long name or one such as `Łódź` would never match its own entry. So I convert the line's name to `TgdbName` first, which puts both sides through the same conversion. I then lower the bytes with `Cp1252ToLower`, so that accented letters are folded too. This follows the way `SearchData` ignores letter case.

Positions need the same care. A line is parsed into doubles, but `AddTown` takes a `TSCoords` of floats, and the double 48.2 is not equal to the float 48.2. I therefore build the `TSCoords` once and use it both for the comparison and for `AddTown`. The same text in the file then gives the same float on every run, and exact equality is the right test. A tolerance would raise the question of how near is near enough, and re-importing a file does not need an answer to it.

The obvious alternative is to call `SearchData` with `gitTown` for each line and go on from each hit until the position matches. That needs less code, but it probably scans the entries one after another, so a large file imported into a large database would cost the product of the two sizes. A re-import is exactly that case. I prefer to read the towns once into a `std::set` of name, latitude and longitude, after which each line costs a single lookup. The set takes memory for each town, but it is built only when the flag is given.

The set also covers repeats inside the file. `Insert` returns false when the town is already there and records it otherwise, so a line that occurs twice in one CSV is added once. I think users of the flag expect this, since by the time the second line is read the database does hold the town. It also keeps the loop to one check, placed after the parse, so a bad line is still reported as bad.

One detail needs a guard. A `std::set` relies on a consistent order, and a NaN coordinate breaks that order. Such a value could come from a damaged record in an existing database, so the constructor leaves out towns whose latitude or longitude is NaN. Nothing is lost by this, because NaN equals no position that a line could give. Entries of other kinds are left out as well: a lake or a city with the same name should not block a town.

Towns left out are a normal result of the flag, not a fault in the file, so they get their own counter, `existing`, and do not touch `skipped`. The exit status still depends only on `skipped`, and I adjust its comment to say so. The subcommand's description says that status 1 means lines were skipped, so the flag's help text states that the towns it leaves out do not count towards that. I print no message per town, because a re-import would otherwise produce one for nearly every line.

Without the flag, the `std::optional` that holds the set stays empty and every parsed town reaches `AddTown` with the same arguments as now. The summary text is the same too, because the extra part is printed only when `SkipExisting` is set. The entry range in the summary also stays correct with the flag, since towns that are left out use no entry number and the new ones still follow each other.

A test should import one file twice with the flag and check that `NumEntries` does not grow, that the second run reports no imported towns, and that its exit status is 0. It should also cover two towns of one name at different positions, a name that differs only in the case of an accented letter, a name longer than 59 characters, and a line repeated within one file. A last case without the flag should confirm that a second import still adds every town and that the summary has no extra part.

@@ -1,7 +1,9 @@
 // orvterra db import: towns from a CSV file of name,lat,lon[,alt,class] lines (UTF-8; a name may
 // be quoted to hold commas). Empty lines, lines starting with "#" and a header line starting with
 // "name," are skipped; a bad line is reported with its number and skipped. The index files are
-// written once at the end (LazyWrite), and a progress bar shows on a terminal.
+// written once at the end (LazyWrite), and a progress bar shows on a terminal. With
+// --skip-existing, a town that the database already holds under the same name and position is not
+// added again, so that a corrected file can be imported a second time.
 #include "command.h"
 #include "db_common.h"
 
@@ -12,7 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,9 +125,40 @@
     return lines;
 }
 
+// The towns of a database by name and position, for --skip-existing. Names are compared as the
+// database stores them (cut to its length, in Windows-1252) and regardless of letter case;
+// positions must be equal in single precision.
+class TKnownTowns {
+public:
+    explicit TKnownTowns(const orv::TGeoDB &DB) {
+        for (int32_t i = 1; i <= DB.NumEntries(); ++i) {
+            const orv::TgdbData data = DB.Data(i);
+            if (data.ItemKind != orv::gitTown)
+                continue;
+            const orv::TSCoords location = orv::ExtractLocation(data);
+            // A NaN of a damaged record would break the order of the set, and it equals no
+            // position of a line anyway.
+            if (!std::isnan(location.Latit) && !std::isnan(location.Longit))
+                Insert(data.Name, location);
+        }
+    }
+
+    // Records a town; false when it is known already.
+    bool Insert(const orv::TgdbName &Name, const orv::TSCoords &Location) {
+        std::string key;
+        for (const char c : Name.Bytes())
+            key += static_cast<char>(orv::Cp1252ToLower(static_cast<uint8_t>(c)));
+        return FTowns.emplace(std::move(key), Location.Latit, Location.Longit).second;
+    }
+
+private:
+    std::set<std::tuple<std::string, float, float>> FTowns;
+};
+
 struct TOptions {
     std::string Path;
     std::string CsvFile;
+    bool SkipExisting = false;
 };
 
 void Run(const TOptions &o, int &ExitCode) {
@@ -136,6 +173,11 @@
     const orv::TDateTime now = orv::Now();
     // first holds the entry number of the first town added and stays 0 until one is added.
     int imported = 0, skipped = 0, first = 0;
+    // existing counts the towns left out by --skip-existing; known is filled only for that option.
+    int existing = 0;
+    std::optional<TKnownTowns> known;
+    if (o.SkipExisting)
+        known.emplace(db);
     {
         // The block confines the progress bar's lifetime to the loop.
         orvterra::TProgressBar bar("importing");
@@ -157,10 +199,18 @@
                 ++skipped;
                 continue;
             }
-            const int32_t entry = db.AddTown(
-                town->Name, now, 0,
-                {static_cast<float>(town->Latitude), static_cast<float>(town->Longitude)},
-                static_cast<float>(town->Altitude), static_cast<uint8_t>(town->Class), 0);
+            // The position in the single precision of the database, so that it compares equal to
+            // the stored one.
+            const orv::TSCoords location{static_cast<float>(town->Latitude),
+                                         static_cast<float>(town->Longitude)};
+            // Insert also records the town, so a line repeated within the file is left out too.
+            if (known && !known->Insert(orv::TgdbName(town->Name), location)) {
+                ++existing;
+                continue;
+            }
+            const int32_t entry =
+                db.AddTown(town->Name, now, 0, location, static_cast<float>(town->Altitude),
+                           static_cast<uint8_t>(town->Class), 0);
             first = first == 0 ? entry : first;
             ++imported;
         }
@@ -173,8 +223,12 @@
         std::printf("Imported %d towns (entries %d to %d)", imported, first, db.NumEntries());
     else
         std::printf("Imported no towns");
-    std::printf(", skipped %d bad lines\n", skipped);
-    // Exit status 1 whenever any line was skipped, even if others were imported.
+    std::printf(", skipped %d bad lines", skipped);
+    if (o.SkipExisting)
+        std::printf(", left out %d existing towns", existing);
+    std::printf("\n");
+    // Exit status 1 whenever any bad line was skipped, even if others were imported. Towns left
+    // out by --skip-existing do not count.
     ExitCode = skipped > 0 ? 1 : 0;
 }
 
@@ -185,6 +239,9 @@
                   "lines were skipped)");
     cmd->add_option("PATH", o->Path, "The database (base name or any of its files)")->required();
     cmd->add_option("CSVFILE", o->CsvFile, "The CSV file (UTF-8)")->required();
+    cmd->add_flag("--skip-existing", o->SkipExisting,
+                  "Do not add towns that the database already holds under the same name and "
+                  "position (they do not affect the exit status)");
     cmd->callback([o, &ExitCode] { Run(*o, ExitCode); });
 }
 
